When a version check on a built file fails, the text printed by `highest` names a single symbol. Other symbols that ask for the same version, or for a slightly lower one that is still too new, stay hidden, so they surface one test run at a time. A version without numbers, such as `GLIBC_PRIVATE`, is worse: the resulting exception names neither the version nor the symbol. Please have the printed text show each version of the family, highest first, with the symbols that ask for it, and have the exception name both. The returned value must stay the same.

`highest` walks over `symbols_`, skips versions outside the family, turns each remaining version into a vector of integers and keeps the greatest pair of numbers and text through `std::max`. Everything else it learns on the way is dropped. The only output is one line with `found.second`, which holds one version and one symbol name.

That is enough to decide whether a check passes, but not to repair a failure. The tests compare `.first` with limits such as `{2, 34}` for `GLIBC_`, and they know the limit while this function does not. Whoever sees the failure needs the full set of symbols above that limit, and today gets only the one whose text sorts last within the highest version.

Take four symbols: `__libc_start_main` and `pthread_create` at `GLIBC_2.34`, `stat` at `GLIBC_2.33` and `memcpy` at `GLIBC_2.14`. The present code returns `{2, 34}` with `GLIBC_2.34 (pthread_create)` and prints `highest of GLIBC_*: GLIBC_2.34 (pthread_create)`. If the limit is `{2, 17}`, three symbols are at fault and one is named. With the new code the same line comes first, followed by `GLIBC_2.34: __libc_start_main pthread_create`, then `GLIBC_2.33: stat`, then `GLIBC_2.14: memcpy`, each indented by two spaces.

To get there I collect the symbols in a map before choosing anything. The key is the pair of numbers and version text, the value is a set of names, and `std::greater<>` puts the highest version first. The numbers have to lead the key because text alone orders versions wrongly: `GLIBC_2.4` sorts above `GLIBC_2.34`. The text stays in the key so that two spellings that parse to the same numbers get separate lines. A set also means that a name occurring twice at one version is printed once.

The returned pair must not change, so I check that the map gives the same winner as `std::max` did. The old comparison looks at the numbers first and then at the string made of the version, a space, and the name in parentheses. The first map entry has the greatest numbers and, among equal numbers, the greatest version text, and the last element of its set is the greatest name. The space and the closing parenthesis sort below letters, digits, underscores and dots, so comparing the parts separately gives the same order as comparing the joined strings. When no symbol belongs to the family, the map is empty, `found` stays empty, and the heading is printed with nothing after it, as it is now. Tests that expect an empty vector for `GLIBCXX_` therefore still get one.

The second gap is in the parsing. For `GLIBC_PRIVATE` the loop calls `std::stoi("PRIVATE")`, which throws `std::invalid_argument` without saying which symbol was involved. I move the loop into a helper that receives the whole symbol, catches the failure and throws `std::runtime_error` with, for a symbol called `helper`, the text `cannot read version GLIBC_PRIVATE of helper`. Catching `std::logic_error` covers `std::out_of_range` as well, since a number too large for `int` deserves the same message.

Skipping such versions would be simpler, but it would be wrong. A file that depends on a private interface of the C library is not portable, and a check that ignored it would pass for a bad reason. I also keep `std::stoi` instead of demanding a strict form, because it accepts a suffix after the digits: `1.1.1d` gives `{1, 1, 1}` today and should continue to do so.

I considered printing only the symbols of the highest version, which would make shorter output. That still hides `stat` in the example above, so the next run would fail again at `GLIBC_2.33`. Passing the limit into the function would allow an exact list, but it would change the signature that the tests call. The cost of listing everything is that an old base version may produce a long line. It comes towards the end, after the versions that matter, so I accept that.

A test should pin down the returned pair when several symbols share the highest version, the order of the printed versions with `2.4` and `2.34` both present, and the empty result for an absent family. It should also check that a version without numbers raises `std::runtime_error` with both names in its text. As for the includes, `std::max` is no longer needed here, so `<algorithm>` makes way for `<functional>`, `<map>` and `<set>`.

@@ -1,18 +1,47 @@
 /*
  * Runs readelf on one file and reads its text output with regular expressions. The constructor
  * reads the dynamic symbols once. readelf, dynamicEntries and segments run readelf anew on each
- * call, while highest works on the symbols read at construction.
+ * call, while highest works on the symbols read at construction. It prints each version of the
+ * family with the symbols that ask for it, so that a failed check shows all that has to change.
  */
 #include "tests/end_to_end/built_file.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/pattern.hpp"
 
 namespace com::velanto::connectivity::test {
+
+namespace {
+
+// The versions of one family, highest first, each with the names of the symbols that ask for it.
+// The numbers lead the key, since as text "GLIBC_2.4" would rank above "GLIBC_2.34".
+using versions_t =
+    std::map<std::pair<std::vector<int>, std::string>, std::set<std::string>, std::greater<>>;
+
+// The numbers in the version of a symbol: {2, 14} for "GLIBC_2.14", which ranks below {2, 17}.
+// Throws std::runtime_error for a version without them, such as "GLIBC_PRIVATE".
+std::vector<int> numbersOf(const symbol_t& symbol, const std::string& family) {
+  std::vector<int> numbers;
+  // Parsing starts at the '_' that ends the family, then moves to each '.': "GLIBC_2.14" gives
+  // stoi("2.14") = 2 and stoi("14") = 14.
+  for (std::size_t at = family.size() - 1; at != std::string::npos;
+       at = symbol.version.find('.', at + 1)) {
+    try {
+      numbers.push_back(std::stoi(symbol.version.substr(at + 1)));
+    } catch (const std::logic_error&) { // no number, or one too large
+      throw std::runtime_error("cannot read version " + symbol.version + " of " + symbol.name);
+    }
+  }
+  return numbers;
+}
+
+} // namespace
 
 BuiltFile::BuiltFile(std::string path) : path_(std::move(path)) {
   // The groups are the binding, the section index (UND for a symbol taken from elsewhere), the
@@ -59,19 +88,22 @@
 }
 
 std::pair<std::vector<int>, std::string> BuiltFile::highest(const std::string& family) const {
-  std::pair<std::vector<int>, std::string> found;
+  versions_t versions;
   for (const symbol_t& symbol : symbols_) {
     if (!symbol.version.starts_with(family)) continue;
-    std::vector<int> numbers;
-    // Parsing starts at the '_' that ends the family, then moves to each '.': "GLIBC_2.14" gives
-    // stoi("2.14") = 2 and stoi("14") = 14, so {2, 14}, which std::max ranks below {2, 17}.
-    for (std::size_t at = family.size() - 1; at != std::string::npos;
-         at = symbol.version.find('.', at + 1)) {
-      numbers.push_back(std::stoi(symbol.version.substr(at + 1)));
-    }
-    found = std::max(found, {numbers, symbol.version + " (" + symbol.name + ")"});
+    versions[{numbersOf(symbol, family), symbol.version}].insert(symbol.name);
+  }
+  std::pair<std::vector<int>, std::string> found;
+  if (!versions.empty()) {
+    const auto& [version, names] = *versions.begin();
+    found = {version.first, version.second + " (" + *names.rbegin() + ")"};
   }
   std::cout << "highest of " << family << "*: " << found.second << '\n';
+  for (const auto& [version, names] : versions) {
+    std::cout << "  " << version.second << ':';
+    for (const std::string& name : names) std::cout << ' ' << name;
+    std::cout << '\n';
+  }
   return found;
 }
 
